When the measured program ends before any window is painted, the tool can sit out the whole timeout and then blames the timeout. It should notice the end promptly, still exit with status 1, and say on standard error how the program ended, so a crash at startup isn't mistaken for slowness.

The loop checks for the program's end with `waitpid` and `WNOHANG`, but only once per round, and between rounds it sleeps in `poll` on `watched` for all of `leftMs`. A program's exit does not make that descriptor readable by itself. If the program dies before it has made a window, the loop wakes only when some X event happens to arrive or the time runs out. The exit also shares one `break` with the timeout and a broken connection, so it gets the message "no painted window within". It then reaches `kill(pid, SIGKILL)` with a pid that `waitpid` has already reaped and that no longer belongs to our child.

I give the exit its own branch, ahead of the other two conditions. It reports the exit status or the signal, disconnects and returns 1, so a reaped pid never reaches `kill`. Checking it first also means that a program found dead just as the time runs out is reported as ended. To notice the end promptly, I cap the `poll` wait at about 100 ms. A `SIGCHLD` handler with a pipe would avoid the wakeups, but that is a lot of machinery for this loop. X events still wake `poll` at once, so the cap does not delay the paint stamp.

Take a program that exits with status 3 right after the first check, on an otherwise quiet display with 20000 ms left. At present `poll` gets 20001, and the timeout message follows some 20 s later. With the cap `poll` gets 101, and the next round prints that the program exited with status 3 and no painted window. A program that aborts is reported with signal 6 instead.

The usage comment ties exit status 1 to a killed program, which is not true of one that ended by itself, so it has to change too. A test should run `false` and a shell that kills itself, and expect status 1, the matching message and a return well before the timeout. A program that stays alive without a window should still get the timeout message.

@@ -6,8 +6,8 @@
 // Prints one line on success:
 //   pid <pid> window <id> map_ms <ms> paint_ms <ms> rss_kb <kB>
 // and leaves the program running (the caller ends it); the program's own output
-// goes to standard error. Exit status 1, with the
-// program killed, when no painted window comes in time.
+// goes to standard error. Exit status 1 when no painted window comes in time, with
+// the program killed, or as soon as the program is seen to have ended without one.
 //
 // The X server tells: every top-level window made gets a Damage object at once
 // (its CreateNotify arrives long before the client can draw), and the first Damage
@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,9 +161,21 @@
             }
         }
         const double leftMs = timeoutS * 1000 - msSince(start);
-        if (xcb_connection_has_error(connection) || leftMs <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        int ending = 0;
+        if (waitpid(pid, &ending, WNOHANG) == pid) {
+            // Reaped: the pid is no longer the program's, so nothing is killed here.
+            if (WIFSIGNALED(ending))
+                std::fprintf(stderr, "%s: ended by signal %d with no painted window\n", program[0], WTERMSIG(ending));
+            else
+                std::fprintf(stderr, "%s: exited with status %d and no painted window\n", program[0],
+                             WEXITSTATUS(ending));
+            xcb_disconnect(connection);
+            return 1;
+        }
+        if (xcb_connection_has_error(connection) || leftMs <= 0)
             break;
-        poll(&watched, 1, static_cast<int>(leftMs) + 1);
+        // The program's end need not bring an X event: wake now and then to look for it.
+        poll(&watched, 1, static_cast<int>(std::min(leftMs, 100.0)) + 1);
     }
     std::fprintf(stderr, "%s: no painted window within %.0f s\n", program[0], timeoutS);
     kill(pid, SIGKILL);
